`HPxGeometryFilter::compute` can report success for geometries it never brought up to date. When the whole `outputGeom` array is asked for, an element that comes into being while the others are evaluated is left out. A data block or plug of another node is also accepted, so the wrong node's geometries are evaluated. Success should mean that the geometries the plug names, late elements included, were evaluated on this node. A live block or an `outputGeom` plug of another node should fail with `kInvalidParameter` before anything is evaluated. The first error should still be the answer.

The contract of `compute` is simple: the caller names `outputGeom` or one element of it, and a successful status means that those geometries are up to date. The present code breaks this promise in two ways, and in both the caller gets a success it cannot tell from a real one. That is why I treat them as one problem.

The first way is in `evaluateAll`. It copies the elements of the `outputGeom` slot into a vector under an `ArrayReadLock`, releases the lock, and then pulls what is in the vector. Releasing the lock first is right, because evaluation must not run with it held. But it also means that the array can gain elements while the loop runs, and the vector knows nothing of them.

This can happen through the public API. `HDataBlock::outputValue` with a plug makes an element that is missing, and it may be called during `deform`. Suppose the array holds elements 0 and 1, and `deform` for geometry 0 asks for a place to write at `outputGeom[5]`. Today the vector holds 0 and 1, both are pulled, and the status is that of the last pull, a success. Element 5 is in the array by then and nobody has pulled it. If the caller then takes the whole array as up to date, which is probably what happens after a successful compute, the omission is permanent until something else makes it dirty.

The second way is in `compute` itself. It rejects a block without data and a block whose node has gone, but it never asks whose data the block holds. For the whole array it hands that data to `evaluateAll`, which looks up the outputs through `data.node`. With a plug of node A and a block of node B, A's `compute` pulls B's elements and returns their status, while A's geometries stay as they were.

For a single element the mix-up is worse, because `evaluateGeometry` receives `*this` together with the other node's data. That presumably runs one node's `deform` on another node's values. Whether `evaluateGeometry` notices the mismatch itself still has to be checked, but `compute` is the better place to refuse it, since both branches pass through there. `envelopeWeights` already refuses a foreign block by comparing the object behind `thisHObject()` with `data->node`, so the rule exists in this class family and `compute` simply does not follow it.

For the late elements I considered holding the read lock during the whole loop, which would keep the array from growing. That would make any evaluation that has to add an element wait for a lock its own caller holds, so it is ruled out. Taking a second copy after the loop and pulling the difference once is not enough either, because pulling the late elements may itself bring in more. So I repeat the step: collect the elements not yet known, pull them, and stop when a pass finds nothing new.

I remember the elements by their `shared_ptr<Slot>` and not by logical index. If an element is taken away and another one is made at the same index, the new slot is a different place with its own state and deserves its own pull. Keeping the shared pointers in the set also keeps the old slots alive, so an address cannot be reused and mistaken for one already handled. The hash for `std::shared_ptr` comes with the standard library, so a `std::unordered_set` does the job without extra code.

With the example above, the first pass finds 0 and 1 and pulls them, the second finds 5 and pulls it, and the third finds nothing and ends the loop. In the usual case, where nothing appears, there is one pass of work and one short walk over the array under the lock. An empty array ends at once with a default `HStatus`, as it does now. The status rule stays as it is across passes: `first` is replaced only while it is no error, so an error from element 1 survives a success from element 5, and every element is still pulled after a failure.

Two things about the loop need care. Taking the lock again after pulls means reading `owner` again, and a slot that has been cut off from its node has a null `owner`. So the loop runs only while `data.isGone()` is false, and the lock is never asked for on behalf of a node that went away meanwhile. The other is termination: each further pass needs an element that was not there before. A filter that made a new element in every evaluation would keep the loop going, but an index without an input mesh probably never reaches `deform`, which breaks such a chain; that should be confirmed in `evaluateGeometry`.

For the ownership check I move the identity comparison into a small helper, `isDataOf`, and use it in `compute` as well as in `envelopeWeights`, so that the two cannot drift apart. In `compute` I apply it to `thisHObject()` and to `plug.node()`. The second is needed because `plug == outputGeom` compares only the attribute, which every filter shares. A plug of node B with a block of node A would otherwise make A evaluate its own geometries and answer for B's.

Comparing nodes is deliberate, as opposed to comparing the block with the node's normal data. A node has separate `NodeData` in each evaluation context, and every one of them refers to the same `Node`, so evaluations at another time pass the check. The check comes after the one for missing or gone data, because `data->node` may not be relied on once the node has gone. That order also keeps the present message for those blocks. The new failure uses the same code, `kInvalidParameter`, and its text names the plug and the node, so a plug-in author can see which pair was mixed up. A plug of another attribute still gets `kUnknownParameter` before the block is looked at.

Tests should pin down both halves. One deformer should make another element of `outputGeom` inside `deform`, and the test should ask for the whole array and expect that the late element was computed; a variant where an early geometry fails should still return that first error. A second test should call `compute` on one deformer with the block of another, for the whole array and for one element, and with the plug of another. Each should give `kInvalidParameter` and leave the compute counts of both nodes unchanged. A whole-array evaluation in a context other than the normal one should keep succeeding, as should `envelopeWeights` with the node's own block.

@@ -9,6 +9,11 @@
 #include "graph/evaluation.h"
 #include "openquarn/HPxDeformerNode.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using OpenQuarn::Access;
 using OpenQuarn::apiValue;
 using OpenQuarn::Operation;
@@ -19,25 +24,46 @@
 
 namespace {
 
-// each geometry by itself, so that none is computed by two threads at once
+// Whether the data is that of this very node, in whatever context: compared by identity. Not to be asked for data whose
+// node has gone.
+bool isDataOf(const OpenQuarn::NodeData& data, const HObject& node) {
+    return Access::pointer(node).get() == &data.node;
+}
+
+// The elements of the array that are not in `known` yet; they are in it afterwards. They are copied out under the read
+// lock, which is released on return, so it is not held while they are evaluated.
+std::vector<std::shared_ptr<Slot>> newElements(const Slot& array, std::unordered_set<std::shared_ptr<Slot>>& known) {
+    std::vector<std::shared_ptr<Slot>> found;
+    const OpenQuarn::ArrayReadLock lock(array.owner);
+    array.elements().forEach([&](unsigned, const std::shared_ptr<Slot>& slot) {
+        if (known.insert(slot).second)
+            found.push_back(slot);
+    });
+    return found;
+}
+
+// each geometry by itself, so that none is computed by two threads at once; those too whose element comes into being
+// while the others are evaluated
 HStatus evaluateAll(const OpenQuarn::NodeData& data) {
     // The outputGeom array slot of this node, whose elements are the single geometries.
     const auto outputs = data.slot(*data.node.type().find(*OpenQuarn::filterAttributes().outputGeom));
-    std::vector<std::shared_ptr<Slot>> elements;
-    {
-        // The elements are copied out under the read lock. The lock is released before any of them
-        // is pulled, so it is not held during evaluation.
-        const OpenQuarn::ArrayReadLock lock(outputs->owner);
-        elements.reserve(outputs->elements().size());
-        outputs->elements().forEach([&](unsigned, const std::shared_ptr<Slot>& slot) { elements.push_back(slot); });
-    }
+    // Known by slot and not by index: an element that was removed and made again is another one. The
+    // set shares in the slots, so that no address comes back for a new element.
+    std::unordered_set<std::shared_ptr<Slot>> known;
     // Every element is pulled even after one fails. The first error is kept and later statuses are
     // ignored; with no error, the status of the last pull is returned.
     HStatus first;
-    for (const std::shared_ptr<Slot>& element : elements) {
-        const HStatus status = pull(element);
-        if (!first.error())
-            first = status;
+    // An evaluation may add elements to the array, so it is looked through again after each pass,
+    // until there is nothing new. The slot of a node that has gone has no owner to lock.
+    while (!data.isGone()) {
+        const std::vector<std::shared_ptr<Slot>> elements = newElements(*outputs, known);
+        if (elements.empty())
+            break;
+        for (const std::shared_ptr<Slot>& element : elements) {
+            const HStatus status = pull(element);
+            if (!first.error())
+                first = status;
+        }
     }
     return first;
 }
@@ -45,7 +71,8 @@
 } // namespace
 
 // Only outputGeom is computed; any other plug gets kUnknownParameter. The whole array evaluates
-// every geometry, while one element evaluates only its logical index.
+// every geometry, with those that are added meanwhile, while one element evaluates only its logical
+// index. Plug and block have to be of this node.
 HStatus HPxGeometryFilter::compute(const HPlug& plug, HDataBlock& block) {
     if (!(plug == outputGeom))
         return HStatus::kUnknownParameter;
@@ -54,6 +81,12 @@
     // evaluated.
     if (!data || data->isGone())
         return {HStatus::kInvalidParameter, "the data block belongs to no node, or to one that has gone"};
+    // The comparison with outputGeom looks at the attribute alone, which all filters share. With the
+    // plug or the block of another node, the status would answer for geometries that were not evaluated.
+    if (!isDataOf(*data, thisHObject()) || !isDataOf(*data, plug.node()))
+        return {HStatus::kInvalidParameter, "plug '" + plug.name().asStdString() +
+                                                "' and the data block are not both of node '" + name().asStdString() +
+                                                "'"};
     return plug.isArray() ? evaluateAll(*data) : OpenQuarn::evaluateGeometry(*this, *data, block, plug.logicalIndex());
 }
 
@@ -104,7 +137,7 @@
         const std::shared_ptr<OpenQuarn::NodeData>& data = Access::impl(block);
         // The block must be this very node's data, checked by identity. A block of another node,
         // or of a gone one, yields a null pointer.
-        if (!data || data->isGone() || Access::pointer(thisHObject()).get() != &data->node) {
+        if (!data || data->isGone() || !isDataOf(*data, thisHObject())) {
             outcome = {HStatus::kInvalidParameter, "the data block is not one of node '" + name().asStdString() + "'"};
             return none;
         }
